The weather tables built for these tests give every month the same percentages, except that June is 100 in each condition row. A weather roll that read the wrong month's column would therefore still pass. The last row of both tables also stands at 110 percent, behind rows that already reach 100, so it is never taken.

I want the tests to tie each month to its own column in both tables, to reach the last row, and to cover an in-year roll that no row reaches. They should also check that loaded tables, not just empty ones, draw exactly one value per roll.

The weakness is in the data the tests build, not in the way they compare results. `WeatherTable` writes `(r + 1) * 10` for all twelve months, so a weather row holds twelve equal percentages. The lookup is meant to pick the column of the month, but with this data the column makes no difference to the answer.

A roll of 42 shows this. Under the present builder, row 3 stands at 40 and row 4 at 50 in every month, so the answer is row 4 whichever column is read. An off-by-one in the month index would give the same row. A column fixed to January would give it too.

`ConditionTable` is slightly better, because June is 100 in every row while the other months climb by 5. That pins the June column but says nothing about the other eleven. Two of those could be swapped and no result would change.

The top of the tables has a second gap. Weather row 9 already reaches 100 and row 10 stands at 110, so a roll between 1 and 100 never arrives at row 10. In the condition table row 19 reaches 100, which leaves rows 20 and 21 out of reach. For the same reason, no roll in a valid month can fall past every row. The header of `WeatherTables` promises row 0 in that case, and I want an in-year roll to check it.

I solve both with one extra table shape, which I call staggered. Each month stands one percent above the month before it, and the rows climb in equal steps. A difference of one percent is enough, because the rule is a comparison with a threshold: the exact percentage stays in the row and the next roll moves on. Checking both rolls then pins the column from both sides.

The step sizes follow from the row counts. There are 11 weather rows and 22 condition rows, and 88 is a multiple of both, so the steps are 8 and 4. The last row stands at 88 in January and at 99 in December. That keeps every percentage below 100, and it leaves at least the roll of 100 unreached in each month. A larger common multiple such as 110 would put the last row out of reach again. A `static_assert` for each table ties 88 to the two row counts, so a count that does not divide 88 fails at compile time instead of producing uneven tables.

Take March, whose column index is 2. Weather row 3 stands at 34, row 4 at 42 and row 5 at 50. A roll of 42 must give row 4 and a roll of 43 must give row 5. If the February column were read, row 4 would stand at 41 and the roll of 42 would move on to row 5. If the April column were read, row 4 would stand at 43 and the roll of 43 would stay in row 4. Either mistake now fails a check.

January has no earlier column and December has no later one, but neither is left loose. A January roll that used February's column would fail on the roll one above the percentage. A December roll that used November's column would fail on the exact percentage. A column several months away fails in the same direction as its nearest neighbour, at the latest in the checks around the last row.

The last row and the unreached rolls fit in the same loop over the months. In December a roll of 99 must take weather row 10 with value 310 and condition row 21 with the letters "MvDF". A roll of 100 must fall back to row 0, with value 300 and "MaDF". I start the weather values at 300 on purpose. A `WeatherRoll` left at its defaults has value 0, so a base of 0 could not separate row 0 of a loaded table from no answer at all.

I considered changing the percentages of the existing tables and decided against it. Other expectations probably rest on the round steps of 10 and 5, and the June column is a useful special case of its own. So both builders take a `Months` argument that defaults to `Months::Alike`, which writes the same text as now. `WeatherTable` takes it after the row count, so calls that pass one or two arguments keep their meaning. In the condition table the staggered shape has no June exception, because a flat June would hide that column's steps.

I put the percentage formula in one function, `StaggeredPercent`, which both the builders and the month test use. Sharing a formula between the data and the expectation can hide an error in it. Here the expectations are row numbers, and the function only says which roll sits exactly on a row's boundary. The checks on 310, 300 and the letters are plain literals, so the data is also checked without the formula.

The staggered tables go into a file with a prefix. Such a file holds one variant of each table and is read as it stands, so the test needs no three-region file around them. I close both sections with "end", since a prefixed table only needs some line after its rows.

The draw count is the remaining part. The file's opening comment promises exactly one value per roll "even on empty tables", but `EveryRollDrawsOnce` works on tables named `empty`. A lookup that drew again for each row it passed would only show on a loaded table. That matters because the launcher's generators draw in a fixed order, so an extra draw would shift everything after it. The new test scripts the roll's value followed by a marker, makes one roll, and expects the marker next. If no value were taken, the scripted roll would come back. If two were taken, the generator's own first value would, and from its seed of 0 that value is 0, not 12345.

I run that check for January rolls of 1, 88 and 100, which stand for the first row, the last row and no row. Weather and conditions each get their own `LauncherRandom`, so a surplus draw in one cannot make up for a missing draw in the other. The existing test on empty tables stays as it is. The launcher code needs no change, because these expectations only state what the header of `WeatherTables` already promises.

@@ -3,6 +3,8 @@
  * three weather sections and then three condition sections, each closed by a "-1" line, while a
  * prefixed file holds one of each. A scripted LauncherRandom gives each roll a chosen percentage,
  * and each case checks the row taken: the first whose threshold for that month reaches the roll.
+ * Tables with staggered months, each one percent above the month before it, tie every month to its
+ * own column, reach the last row and leave the rolls above it to row 0.
  * Further tests cover choosing a region's section or a prefixed file, a failed load emptying both
  * tables so rolls answer row 0, and every roll drawing exactly one value even on empty tables.
  */
@@ -15,29 +17,52 @@
 
 namespace {
 
-// Table 1 of a variant: row r reaches (r + 1) * 10 percent in every month
-// (row 10: 110), its weather value is base + r.
-std::string WeatherTable(int base, int rows = WeatherTables::kWeatherRows)
-{
-    // Each row is twelve month thresholds and then its value; row 2 with base 100 is twelve "30 "
-    // entries followed by "102".
+// How the months of a built table differ: alike, or staggered, each one
+// percent above the month before it.
+enum class Months { Alike, Staggered };
+
+// What the last row of a staggered table reaches in January; in December it
+// is 99, so that no month has a row for a roll of 100.
+constexpr int kStaggeredTop = 88;
+static_assert(kStaggeredTop % WeatherTables::kWeatherRows == 0);
+static_assert(kStaggeredTop % WeatherTables::kConditionRows == 0);
+
+// Row r of a staggered table in the month of index m (January 0): the rows
+// climb to the top in equal steps, 8 in table 1 and 4 in table 2.
+constexpr int StaggeredPercent(int r, int rowCount, int m)
+{
+    return (r + 1) * (kStaggeredTop / rowCount) + m;
+}
+
+// Table 1 of a variant: with the months alike row r reaches (r + 1) * 10
+// percent (row 10: 110); its weather value is base + r.
+std::string WeatherTable(int base, int rows = WeatherTables::kWeatherRows, Months months = Months::Alike)
+{
+    // Each row is twelve month thresholds and then its value; row 2 with base 100 and the months
+    // alike is twelve "30 " entries followed by "102".
     std::string text = "Weather table\n";
     for (int r = 0; r < rows; ++r) {
-        for (int m = 0; m < 12; ++m)
-            text += std::to_string((r + 1) * 10) + " ";
+        for (int m = 0; m < 12; ++m) {
+            const int alike = (r + 1) * 10;
+            const int staggered = StaggeredPercent(r, WeatherTables::kWeatherRows, m);
+            text += std::to_string(months == Months::Staggered ? staggered : alike) + " ";
+        }
         text += std::to_string(base + r) + "\n";
     }
     return text;
 }
 
-// Table 2: row r reaches (r + 1) * 5 percent; its letters name the variant
-// and the row.
-std::string ConditionTable(char variant)
+// Table 2: with the months alike row r reaches (r + 1) * 5 percent, but 100
+// in June; its letters name the variant and the row.
+std::string ConditionTable(char variant, Months months = Months::Alike)
 {
     std::string text = "Battle conditions\n";
     for (int r = 0; r < WeatherTables::kConditionRows; ++r) {
-        for (int m = 0; m < 12; ++m)
-            text += std::to_string(m == 5 ? 100 : (r + 1) * 5) + " ";
+        for (int m = 0; m < 12; ++m) {
+            const int alike = m == 5 ? 100 : (r + 1) * 5;
+            const int staggered = StaggeredPercent(r, WeatherTables::kConditionRows, m);
+            text += std::to_string(months == Months::Staggered ? staggered : alike) + " ";
+        }
         text += std::string(1, variant) + " " + static_cast<char>('a' + r) + " D F\n";
     }
     return text;
@@ -53,6 +78,14 @@
     for (int v = 0; v < 3; ++v)
         text += ConditionTable(static_cast<char>('A' + v)) + "-1\n";
     return text;
+}
+
+// A prefixed file of staggered tables: weather values from 300, letters
+// starting with 'M'.
+std::string StaggeredWeatherFile()
+{
+    return WeatherTable(300, WeatherTables::kWeatherRows, Months::Staggered) + "end\n"
+        + ConditionTable('M', Months::Staggered) + "end\n";
 }
 
 WeatherRoll RollWeatherWith(const WeatherTables& tables, int roll, int month)
@@ -99,6 +132,40 @@
     // A month outside the year finds no row: row 0 and its values.
     EXPECT_EQ(RollWeatherWith(tables, 50, 13).value, 100);
     EXPECT_EQ(RollConditionsWith(tables, 50, 0).letters, "BaDF");
+}
+
+TEST(WeatherTest, EachMonthReadsItsOwnColumnAndRowZeroAnswersAboveIt)
+{
+    TempDir folder;
+    folder.Write("MON-weather.dat", StaggeredWeatherFile());
+    WeatherTables tables;
+    ASSERT_TRUE(tables.Load(folder.Path(), "MON", 0));
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE("month " + std::to_string(month));
+        // A row's own percentage stays in the row and one more moves on. In the column of the month
+        // before, the first roll would move on too; in that of the month after, the second would stay.
+        for (int row = 0; row + 1 < WeatherTables::kWeatherRows; ++row) {
+            const int percent = StaggeredPercent(row, WeatherTables::kWeatherRows, month - 1);
+            EXPECT_EQ(RollWeatherWith(tables, percent, month).row, row);
+            EXPECT_EQ(RollWeatherWith(tables, percent + 1, month).row, row + 1);
+        }
+        for (int row = 0; row + 1 < WeatherTables::kConditionRows; ++row) {
+            const int percent = StaggeredPercent(row, WeatherTables::kConditionRows, month - 1);
+            EXPECT_EQ(RollConditionsWith(tables, percent, month).row, row);
+            EXPECT_EQ(RollConditionsWith(tables, percent + 1, month).row, row + 1);
+        }
+        // The last rows, 10 and 21, reach the same percentage.
+        const int top = kStaggeredTop + month - 1;
+        EXPECT_EQ(RollWeatherWith(tables, top, month).value, 310);
+        EXPECT_EQ(RollConditionsWith(tables, top, month).letters, "MvDF");
+        // No row reaches these rolls: row 0 with its own values.
+        for (const int roll : { top + 1, 100 }) {
+            EXPECT_EQ(RollWeatherWith(tables, roll, month).row, 0) << roll;
+            EXPECT_EQ(RollWeatherWith(tables, roll, month).value, 300) << roll;
+            EXPECT_EQ(RollConditionsWith(tables, roll, month).row, 0) << roll;
+            EXPECT_EQ(RollConditionsWith(tables, roll, month).letters, "MaDF") << roll;
+        }
+    }
 }
 
 TEST(WeatherTest, EachRegionHasItsSectionAndAPrefixedFileIsReadAsItStands)
@@ -147,6 +214,27 @@
     }
 }
 
+TEST(WeatherTest, LoadedTablesDrawOnceWhicheverRowAnswers)
+{
+    TempDir folder;
+    folder.Write("MON-weather.dat", StaggeredWeatherFile());
+    WeatherTables tables;
+    ASSERT_TRUE(tables.Load(folder.Path(), "MON", 0));
+    // The marker comes next only when the roll took exactly the one value before it.
+    const int marker = 12345;
+    // In January these take the first row, the last row and no row.
+    for (const int roll : { 1, kStaggeredTop, 100 }) {
+        LauncherRandom weatherRandom;
+        weatherRandom.ScriptValues({ ValueForRoll(roll, 100), marker });
+        tables.RollWeather(weatherRandom, 1);
+        EXPECT_EQ(weatherRandom.NextValue(), marker) << roll;
+        LauncherRandom conditionRandom;
+        conditionRandom.ScriptValues({ ValueForRoll(roll, 100), marker });
+        tables.RollBattleConditions(conditionRandom, 1);
+        EXPECT_EQ(conditionRandom.NextValue(), marker) << roll;
+    }
+}
+
 TEST(WeatherTest, EveryRollDrawsOnce)
 {
     WeatherTables empty;
